The seed corpus covers the edges of a level's four streams poorly. Truncated seeds are cut at fixed file lengths up to 300 bytes, whatever stream that falls in. Damage lands only in the middle of a stream, and the oversized packed lengths are wrong for all four streams at once.

Please add seeds that end before, halfway through and one byte short of each stream, that get one declared packed or unpacked size wrong by one, that break the closing checksum of streams 1 and 3, and that carry extra bytes after stream 4. Existing seeds must keep their names and contents.

The purpose of a seed corpus is to put the fuzzer close to interesting states, so that it does not have to find them by chance. In a file made of four packed streams, the interesting states are mostly at the edges: where a stream starts, where it ends, and where a declared size disagrees with the bytes that are present. The present seeds reach few of those places.

The truncated seeds come from a list of fixed lengths: 0, 100, 221, 222, 262 and 300. The comment beside them explains the early ones, which fall inside the 220 opaque header bytes or just past them. The later ones have no fixed relation to the streams. Where byte 300 lands depends on how well stream 1 happens to compress, and it is probably in or near that first stream. A file that ends inside stream 3 or stream 4 is not something this list sets out to produce.

The damage seeds have a similar limit. For stream 3, the code flips bits at `size() / 2`, which upsets the deflated data itself. A zlib stream ends with an Adler-32 checksum, and a stream whose data inflates correctly but whose checksum is wrong takes a different path through a reader. Flipping bits in the last byte produces that case, because that byte belongs to the checksum.

The oversized packed sizes are declared as 0x7FFFFFFF for all four streams in one file. A reader that refuses the first bad size never looks at the other three, so that seed probably exercises one check and not four. The value is also so large that a coarse comparison catches it. An error of one byte in a single stream tests whether the comparison is exact, and it does so for each stream separately.

For the cuts, the obvious approach is to slice `valid` at computed offsets, as the fixed-length loop does. That would require this tool to know where the first stream starts, and so to repeat the container's layout. `LevelParts` offers a better way: its `packedSizes` overrides the lengths that `buildLevelFile` writes. I can declare the real lengths first, then shorten one stream and empty the ones after it. The result is a file that stops inside the chosen stream while still promising all four, and no offset is needed.

Two small helpers support this. `realPackedSizes` collects the lengths of the stored streams, and both the cuts and the size seeds use it. `fileCutInStream` takes its `LevelParts` by value, so shortening the streams does not touch the level in `main`, and the same level can serve all twelve cuts. The order inside the helper matters: the sizes must be recorded before the stream is resized, because otherwise the declared length would shrink with the data and the file would look consistent.

Take a stream whose packed length is 3. Today a cut inside it happens only if one of the six fixed lengths falls there. With the new loop, the three seeds for that stream keep 0, 1 and 2 of its bytes, since `size / 2` is 1 and `size - 1` is 2, and the declared length remains 3 in each. The size seeds for the same stream declare 2 and 4 packed bytes in turn while all 3 are stored. When 2 are declared, a reader that trusts the size finds the next stream one byte early. When 4 are declared, it finds the next stream one byte late, or runs off the end if this is stream 4.

The unpacked sizes get the same treatment, one less and one more than the true value. Before the loop body moves on to the packed sizes, it restores all the unpacked sizes from `exact`, so each seed has exactly one wrong number. Without that step, the packed-size seeds would also carry a wrong unpacked size, and a reader could refuse them for the wrong reason. I cover streams 2 and 4 here as well, although the converter may do no more than copy them, because their declared sizes still decide how the file is divided up.

The opposite of a truncated file is one with bytes left over. `LevelParts` has a `trailing` member for bytes after stream 4, so one seed sets it to four bytes and leaves everything else intact. I do not give it a name that suggests it is valid or refused, because which of the two the converter decides still has to be checked, and the fuzzer does not need to know.

Existing seeds have to stay as they are, since someone may keep a corpus folder and compare it between runs. The level built with seed 3 gets a variable of its own, so that its parts can be reused, and `valid` is still built from that same level. The bit flip in the middle of stream 3 is left alone. The checksum seeds and the size seeds use fresh seed numbers, 8 and 9, and their own file names. Those names count streams from 1, matching `damaged_stream3`, while the arrays count from 0, so one helper does that conversion.

In total this adds 31 files: one with trailing bytes, twelve cuts, two with a broken checksum and sixteen with a size that is wrong by one. The cut that keeps nothing of stream 1 probably has the same bytes as one of the fixed-length seeds. I accept that duplicate, because skipping the first stream would need a special case in an otherwise regular loop, and one more small file does no harm.

A test could run the tool into an empty folder and read the result back with `regularFilesBelow`. The most useful check is that each cut seed is a strict prefix of the whole level's file, and that the seed lacking only the last byte of stream 4 is exactly one byte shorter than that file. For the size seeds, the file length should be the same for all sixteen, since only declared numbers differ. The checksum seeds should make `inflateBytes` fail on the affected stream, assuming that it reports a bad checksum as an error.

@@ -1,5 +1,9 @@
 // Writes the fuzzer's seed corpus: valid levels, levels the converter must
-// refuse, damaged streams and truncated files. make_fuzz_corpus FOLDER
+// refuse, damaged streams, files cut at fixed lengths or by stream, and
+// wrong declared sizes. make_fuzz_corpus FOLDER
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -41,6 +45,31 @@
   writeFileBytes(folder + "/" + name, bytes);
 }
 
+// The name of a seed about one stream. The arrays of LevelParts count the streams from 0, the file
+// names count them from 1.
+std::string streamSeed(const std::string& prefix, std::size_t stream) {
+  return prefix + "_stream" + std::to_string(stream + 1);
+}
+
+std::array<std::uint32_t, 4> realPackedSizes(const LevelParts& parts) {
+  std::array<std::uint32_t, 4> sizes{};
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    sizes[i] = static_cast<std::uint32_t>(parts.packed[i].size());
+  }
+  return sizes;
+}
+
+// A file that stops after the first `kept` bytes of `stream`. The real packed sizes are taken
+// before the streams shrink, so the file still declares all four streams in full.
+ByteVector fileCutInStream(LevelParts parts, std::size_t stream, std::size_t kept) {
+  parts.packedSizes = realPackedSizes(parts);
+  parts.packed[stream].resize(kept);
+  for (std::size_t later = stream + 1; later < parts.packed.size(); ++later) {
+    parts.packed[later].clear();
+  }
+  return buildLevelFile(parts);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,11 +92,24 @@
     packStreams(gap);
     write(folder, "gap", buildLevelFile(gap.parts));
 
-    const ByteVector valid = buildLevelFile(seedLevel(64, 10, 3).parts);
+    const SampleLevel whole = seedLevel(64, 10, 3);
+    const ByteVector valid = buildLevelFile(whole.parts);
+    // All four streams are intact, but the file goes on after the last of them.
+    LevelParts longer = whole.parts;
+    longer.trailing = {1, 2, 3, 4};
+    write(folder, "trailing_bytes", buildLevelFile(longer));
     // Cuts cover an empty file, a cut inside the 220 opaque header bytes, cuts just past them
     // where the version follows, and cuts further into the file.
     for (const std::size_t length : {0, 100, 221, 222, 262, 300}) {
       write(folder, "truncated_" + std::to_string(length), ByteVector(valid.begin(), valid.begin() + length));
+    }
+    // Cuts placed by stream instead of by file length: they keep nothing of the stream, half of it,
+    // or all of it but the last byte.
+    for (std::size_t stream = 0; stream < whole.parts.packed.size(); ++stream) {
+      const std::size_t size = whole.parts.packed[stream].size();
+      write(folder, streamSeed("cut_before", stream), fileCutInStream(whole.parts, stream, 0));
+      write(folder, streamSeed("cut_half", stream), fileCutInStream(whole.parts, stream, size / 2));
+      write(folder, streamSeed("cut_last_byte", stream), fileCutInStream(whole.parts, stream, size - 1));
     }
     ByteVector old = valid;
     // Byte 220 is the first byte after the opaque header, where the version goes. Setting it to 2
@@ -83,6 +125,13 @@
     SampleLevel damaged3 = seedLevel(64, 10, 5);
     damaged3.parts.packed[2][damaged3.parts.packed[2].size() / 2] ^= 0x5A;
     write(folder, "damaged_stream3", buildLevelFile(damaged3.parts));
+    // The last byte belongs to the Adler-32 checksum that closes a zlib stream. The data before it
+    // still inflates, and only the checksum disagrees.
+    for (const std::size_t stream : {0, 2}) {
+      LevelParts parts = seedLevel(64, 10, 8).parts;
+      parts.packed[stream].back() ^= 0x5A;
+      write(folder, streamSeed("damaged_checksum", stream), buildLevelFile(parts));
+    }
 
     SampleLevel oddTail = seedLevel(64, 10, 6);
     // Three tail bytes follow the references, whose count is a multiple of four. Stream 3
@@ -102,6 +151,25 @@
     // buildLevelFile writes these instead of the streams' real lengths.
     huge.parts.packedSizes = {{0x7FFFFFFFu, 0x7FFFFFFFu, 0x7FFFFFFFu, 0x7FFFFFFFu}};
     write(folder, "huge_packed_sizes", buildLevelFile(huge.parts));
+
+    // One size at a time, wrong by one. The two levels above get all four sizes wrong at once, so a
+    // reader that refuses the first of them never checks the others.
+    const LevelParts exact = seedLevel(64, 10, 9).parts;
+    const std::array<std::uint32_t, 4> realSizes = realPackedSizes(exact);
+    for (std::size_t stream = 0; stream < exact.packed.size(); ++stream) {
+      LevelParts wrong = exact;
+      wrong.unpackedSizes[stream] = exact.unpackedSizes[stream] - 1;
+      write(folder, streamSeed("unpacked_size_less", stream), buildLevelFile(wrong));
+      wrong.unpackedSizes[stream] = exact.unpackedSizes[stream] + 1;
+      write(folder, streamSeed("unpacked_size_more", stream), buildLevelFile(wrong));
+      wrong.unpackedSizes = exact.unpackedSizes;
+      // A wrong packed size also shifts where a reader looks for the streams after this one.
+      wrong.packedSizes = realSizes;
+      (*wrong.packedSizes)[stream] = realSizes[stream] - 1;
+      write(folder, streamSeed("packed_size_less", stream), buildLevelFile(wrong));
+      (*wrong.packedSizes)[stream] = realSizes[stream] + 1;
+      write(folder, streamSeed("packed_size_more", stream), buildLevelFile(wrong));
+    }
   } catch (const std::exception& error) {
     std::printf("make_fuzz_corpus: %s\n", error.what());
     return 1;
